When the player taps again at a door before the previous attack has finished, the role drops to idle on the earlier attack's schedule and cuts the new swing short. Each accepted operation value should give its attack the full wait before the role returns to idle, so that quick tapping looks continuous.

OnLevelOperationSpeedChange schedules the door hit, enters EStateName::Attack and starts a new ReturnToIdle routine. Nothing ends the ReturnToIdle that an earlier value started, so after two quick values two of them are pending. The older one fires first and takes the role out of the attack that the newer value has just begun. Both the SingleBySpeed and the SignleByStrength branch do this.

ReturnToIdle waits the reciprocal of its argument, so a SingleBySpeed value of 4 waits 0.25 s. With one such value at 0 s and another at 0.2 s, the role now goes idle at 0.25 s, only 0.05 s into the second attack. If the first return is cancelled, the role goes idle at 0.45 s instead. Under SignleByStrength with an Interval of 0.5 the wait is 2 s. A second value at 1.5 s is currently cut off at 2 s, whereas it should hold until 3.5 s.

I want to cancel that one routine and no other. StopAllRoutines is too broad, because it would also stop a speed restore still running on the role and leave the mover at its boosted speed. Checking for the Attack state inside ReturnToIdle would not help, because the role is in Attack again when the stale routine wakes. RoutineHost can already register a routine by name and stop it by that name, so I register ReturnToIdle in Setup before the event handlers are subscribed. Both branches then choose only the argument and share a single stop, state change and start. Other damage types return before that point, so they still cause no attack here.

The hits are scheduled on the door by SetSingleHurt, and each pending hit lands on its own, so cancelling the role's return does not drop damage. A test should send two values closer together than the wait, check that the role is still in Attack after the first deadline, and check that it is Idle after the second. It should cover both single-hit types and confirm that both hits reach the door.

@@ -26,6 +26,8 @@
   // Read before any boost can run, so this stays the normal speed that SpeedUp multiplies and
   // RestoreSpeed puts back.
   if (PlayerMovePart* mover = movePart.Get()) moveSpeed = mover->MoveSpeed;
+  // Registered by name so that a new attack can stop the return that an earlier one left pending.
+  RegisterRoutine("ReturnToIdle", &LevelPlayerRoleV2::ReturnToIdle);
   RegisterEvents(true);
   fsm.AddState(StateBase::Create<IdelState>(*this));
   fsm.AddState(StateBase::Create<WalkState>(*this));
@@ -149,19 +151,25 @@
   // Zero has to be stopped here, because the value divides the interval below and is also a
   // divisor in ReturnToIdle.
   if (!door || !damage || value <= 0) return;
+  float idleRate = 0;  // what ReturnToIdle is given; both branches that go on set it
   if (damage->DamageType == EDamageType::SingleBySpeed) {
     // A higher value shortens the interval and leaves the damage alone: an Interval of 2 with
     // value 4 gives 0.5. The animation is sped up by the same value.
     door->SetSingleHurt(damage->Interval / static_cast<float>(value), damage->Damage);
     if (RoleAnimator* animator = roleAnimator.Get()) animator->SetSpeed(value);
-    fsm.ChangeState(EStateName::Attack);
-    StartRoutine(ReturnToIdle(static_cast<float>(value)));
+    idleRate = static_cast<float>(value);
   } else if (damage->DamageType == EDamageType::SignleByStrength) {
     // Here the value is the damage itself, and the interval stays as the rule has it.
     door->SetSingleHurt(damage->Interval, static_cast<float>(value));
-    fsm.ChangeState(EStateName::Attack);
-    StartRoutine(ReturnToIdle(damage->Interval));
+    idleRate = damage->Interval;
+  } else {
+    return;
   }
+  // The return of an earlier attack would cut this one short. Only that routine is stopped: a
+  // speed restore may still be running on the role.
+  StopRoutine("ReturnToIdle");
+  fsm.ChangeState(EStateName::Attack);
+  StartRoutine("ReturnToIdle", idleRate);
 }
 
 // Waits the reciprocal of its argument, so 4 gives 0.25 s, and zero must not be passed. A break, a
